When a program dies from SIGFPE, the crash filter can tell only an integer division by zero from the rest. Integer overflow, out-of-range subscripts and floating-point division by zero, overflow, underflow and inexact results all carry the code for an invalid floating-point operation. Each should carry its own Windows exception code, also in dumps and exit statuses, so that crash reports name the real cause.

CodeFor turns a signal and its si_code into the Windows-style exception code. For SIGFPE it makes one distinction: FPE_INTDIV gives EXCEPTION_INT_DIVIDE_BY_ZERO, and anything else gives 0xC0000090, which is the Windows code for an invalid floating-point operation. The kernel has already put the precise cause into si_code, so the information reaches this function and is then thrown away. A report about a floating-point overflow therefore points the reader at an invalid operation, which is a different bug.

Windows has a matching code for each remaining POSIX cause, so a direct mapping is enough. I put it in its own function instead of nesting a second switch inside CodeFor, because the outer switch then stays at one short return per signal, apart from the SIGSEGV case. crash.h names only the integer division code among the arithmetic ones, and nothing outside this file needs the others by name yet. I therefore keep them as constants here, in the same style as kSignals. I could instead leave the code alone and pass si_code along in the exception record, but then every filter would have to know POSIX values, while the point of this layer is to hand it Windows ones.

With FPE_FLTDIV, the present line returns 0xC0000090, and the new mapping returns 0xC000008E. With FPE_FLTOVF, the result moves from 0xC0000090 to 0xC0000091. FPE_INTDIV still gives EXCEPTION_INT_DIVIDE_BY_ZERO, and FPE_FLTINV still gives 0xC0000090, which was the right answer for that cause all along. The default branch also has to cover a SIGFPE that a process sends with raise or kill, because its si_code describes the sender and no arithmetic cause. Keeping 0xC0000090 there means such signals are reported as they are today.

The difference is visible outside this function. The filter receives the more precise code, and a dump written from that record holds it too. crash.h also promises that EXCEPTION_EXECUTE_HANDLER ends the process with the code's low byte as exit status, so a floating-point division by zero then exits with 142 where it exits with 144 today. That follows from the documented rule, and I accept it. Whether any script compares the status with 144 still has to be checked, but a script that only tests for failure is unaffected, since none of the new low bytes is zero.

A test should pin the unchanged cases first: an integer division by zero, and a raised SIGFPE that still gives 0xC0000090. For the new codes, a child process can unmask one floating-point exception, for example with feenableexcept on glibc, divide by a volatile zero and let the filter report ExceptionCode. Floating-point exceptions are normally masked on Linux, so without that step the division just yields infinity and no signal arrives. Integer overflow and subscript faults are hard to provoke from portable code, so a test for them would probably have to queue a signal with a chosen si_code.

@@ -33,6 +33,31 @@
 std::atomic<bool> g_locked{false};
 std::atomic<bool> g_ran{false};
 bool g_handlersInstalled = false;
+
+// The Windows codes of the arithmetic faults that crash.h has no names for.
+constexpr DWORD kArrayBoundsExceeded = 0xC000008Cu;
+constexpr DWORD kFloatDivideByZero = 0xC000008Eu;
+constexpr DWORD kFloatInexactResult = 0xC000008Fu;
+constexpr DWORD kFloatInvalidOperation = 0xC0000090u;
+constexpr DWORD kFloatOverflow = 0xC0000091u;
+constexpr DWORD kFloatUnderflow = 0xC0000093u;
+constexpr DWORD kIntOverflow = 0xC0000095u;
+
+// SIGFPE covers integer and floating-point faults alike; its si_code tells them apart.
+DWORD ArithmeticCodeFor(int code) {
+    switch (code) {
+        case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+        case FPE_INTOVF: return kIntOverflow;
+        case FPE_FLTDIV: return kFloatDivideByZero;
+        case FPE_FLTOVF: return kFloatOverflow;
+        case FPE_FLTUND: return kFloatUnderflow;
+        case FPE_FLTRES: return kFloatInexactResult;
+        case FPE_FLTSUB: return kArrayBoundsExceeded;
+        // FPE_FLTINV, and a SIGFPE sent with raise or kill, whose si_code names no arithmetic
+        // cause.
+        default: return kFloatInvalidOperation;
+    }
+}
 
 DWORD CodeFor(int sig, int code, void* faultAddr, void* stackTop) {
     switch (sig) {
@@ -48,8 +73,7 @@
         }
         case SIGBUS: return EXCEPTION_IN_PAGE_ERROR;
         case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
-        // Division by zero gets its own code; every other SIGFPE shares a single fixed one.
-        case SIGFPE: return code == FPE_INTDIV ? EXCEPTION_INT_DIVIDE_BY_ZERO : 0xC0000090u;
+        case SIGFPE: return ArithmeticCodeFor(code);
         default: return STATUS_FATAL_APP_EXIT;
     }
 }
